`tavsim info` contradicts itself when a device cannot be reached. With the board marked absent, or with an absent fault set on a device, it still prints that device's command state and status byte, and the verdict on the information record, as if a program on the bus could read them. "information record: valid" then misleads anyone working out why their software finds no board. Those lines should say that the value is not readable over the bus, and whether the board or a fault is the reason. Output for devices that answer must stay as it is.

The state loop asks `device_state` for a mode name and a status byte, and prints them whenever the call returns true. Its contract returns false only when the device is not fitted, so an absent board or an absent fault probably does not suppress the line. The user then sees a status byte that is described as what a status read would give, although a device under an absent fault leaves the bus open.

The record verdict has the same problem. `print_record` sums words taken from the stored contents of the game flash, and it prints "information record: valid" when the size field is 64 and the sum is 0. Neither test considers whether the device answers. The verdict is correct about the board file, but it says nothing about what a program on the bus would find, and that is the question when someone has set an absence on purpose.

The rule for absence already exists in part. The `absent` lambda in `tavsim_info` looks for a fault of kind `FaultKind::absent` on the given device and adds " (absent: fault set)" to the flash line. It deliberately ignores `fit.board_absent`, because the board line reports that. The later lines need both causes, so reusing the lambda alone would leave the absent board uncovered. I move the fault search into a helper that takes the board and the device, and I build a second helper on it that checks `board_absent` first. The lambda keeps its text and its behaviour, and the search is written once.

I considered leaving out the state lines and the record when the device is absent. That would remove useful information: the board file does keep the contents and the command state, and someone inspecting a board with a fault set may want exactly those. It could also break a script that looks for these lines. Adding a remark at the end keeps the existing text as an unchanged beginning of each line, so a search for "information record: valid" still matches. A script that compares the whole line will notice the difference, but only for a device that does not answer.

Take a board with `board_absent` set and a record whose size field is 64 and whose words sum to 0. Today the verdict is "information record: valid". It becomes "information record: valid; not readable over the bus: board absent". If the size field is 0 instead, the line becomes "information record: not valid (size field is 0, not 64); not readable over the bus: board absent". I put the remark on all three verdicts, because the values behind a failed check come from the board file just as those behind a good one do.

For the second cause, take a present board with an absent fault on the sound device and a stored status of 0x80. The sound state line ends today in "status 0x80", and it will end in "status 0x80; not readable over the bus: absent fault set". The game state line and the record verdict stay as they are, because the fault names the other device. If the board is absent and a fault is set as well, only the board is named, since clearing the fault alone would not bring the device back.

A `Fault` also carries a `block` and an `offset`, and the present lambda ignores both for absent faults. I keep that rule, so the flash line and the new remarks cannot disagree with each other. Whether `add_fault` accepts an absent fault limited to one block still has to be checked, but that question already applies to the flash line.

A test should pin down four cases: no absence, where the output matches today's; an absent board, where both state lines and the verdict carry the remark; an absent fault on the game device, which marks the game state line and the verdict but not the sound line; and the same fault on the sound device, which marks only the sound line. A record that fails its check on an absent board is worth one more case. The comment above the lambda also needs rewording, because the board line is no longer the only place that reports an absent board.

@@ -33,6 +33,22 @@
     return std::to_string(bytes >> 10) + " KB";
 }
 
+// Whether an absent fault is set for `device`.
+bool has_absent_fault(const tavboard::Board &board, tavboard::Device device) {
+    for (const auto &f : board.faults())
+        if (f.kind == tavboard::FaultKind::absent && f.device == device) return true;
+    return false;
+}
+
+// The remark that ends a line about something kept in the board file which a program on the bus
+// cannot read, because the board or the device does not answer. Empty when the device answers. An
+// absent board hides both devices whatever their faults, so it is named first.
+const char *unreadable_note(const tavboard::Board &board, tavboard::Device device) {
+    if (board.fit().board_absent) return "; not readable over the bus: board absent";
+    if (has_absent_fault(board, device)) return "; not readable over the bus: absent fault set";
+    return "";
+}
+
 // Reads the 256-byte record as 64 little-endian words. A 32-byte timestamp comes first, then words
 // 8 to 14 hold the size, checksum, game id and the sizes and checksums of the two devices. An
 // 8-byte cookie follows at byte 60 (words 15 and 16).
@@ -62,12 +78,14 @@
     // 2^32. The size check comes first, so a bad size is reported even if the sum is also off.
     uint32_t sum = 0;
     for (uint32_t i = 0; i < kRecordSize / 4; i++) sum += word_at(r, i);
+    // The verdict is on the stored contents, so it also says when the bus does not reach them.
+    const char *note = unreadable_note(board, tavboard::Device::game);
     if (word_at(r, 8) != 64) {
-        std::printf("information record: not valid (size field is %u, not 64)\n", word_at(r, 8));
+        std::printf("information record: not valid (size field is %u, not 64)%s\n", word_at(r, 8), note);
     } else if (sum != 0) {
-        std::printf("information record: not valid (words sum to 0x%x, not 0)\n", sum);
+        std::printf("information record: not valid (words sum to 0x%x, not 0)%s\n", sum, note);
     } else {
-        std::printf("information record: valid\n");
+        std::printf("information record: valid%s\n", note);
     }
 }
 
@@ -81,13 +99,9 @@
 
     tavboard::Fit fit = board->fit();
     auto faults = board->faults();
-    // Only an absent fault for that device adds the note. The whole-board absence from the fit is
-    // reported on the board line instead.
-    auto absent = [&](tavboard::Device d) {
-        for (const auto &f : faults)
-            if (f.kind == tavboard::FaultKind::absent && f.device == d) return " (absent: fault set)";
-        return "";
-    };
+    // Only an absent fault for that device adds this note to its flash line. The whole-board absence
+    // from the fit is reported on the board line, and on the state and record lines further down.
+    auto absent = [&](tavboard::Device d) { return has_absent_fault(*board, d) ? " (absent: fault set)" : ""; };
     std::printf("board file: %s\n", board->path().c_str());
     std::printf("board: %s\n", fit.board_absent ? "absent (nothing answers, as with the jumper off)" : "present");
     if (fit.game_size == 0) {
@@ -115,10 +129,11 @@
     for (tavboard::Device d : {tavboard::Device::game, tavboard::Device::sound}) {
         std::string mode;
         uint8_t status = 0;
-        // A device for which device_state returns false gets no state line.
+        // A device for which device_state returns false gets no state line. The state of a device
+        // that does not answer is still printed, with the reason why the bus does not show it.
         if (board->device_state(d, &mode, &status))
-            std::printf("%s flash state: %s, status 0x%02X\n", d == tavboard::Device::game ? "game" : "sound",
-                        mode.c_str(), status);
+            std::printf("%s flash state: %s, status 0x%02X%s\n", d == tavboard::Device::game ? "game" : "sound",
+                        mode.c_str(), status, unreadable_note(*board, d));
     }
     print_timing(*board);
     if (faults.empty()) std::printf("faults: none\n");
